When an end-to-end case fails, its message is hard to use if the output or a file is large. Both texts are escaped and printed in full, the trace repeats the whole output, and nothing says where the bytes first differ. The escaping is also paid for when everything matches. A run ended by a signal shows just "exit -1", and an unexpected file shows its name without its contents.

Keep the comparisons byte-exact and short texts fully shown. For long texts, point to the first difference with a bounded amount of context. Say how the run ended, and show what an unexpected file holds.

The text comparisons in `Check` and `ExpectFolderHolds` all have the same shape: `EXPECT_EQ(Escape(x), Escape(y))`. That is strict and readable for the small texts most cases probably use. It scales badly, though, and this suite does have large inputs: I know that some cases read 200 MB files many times. The result of the check is right at any size. The cost of reaching it and the message that comes out of it are the problem.

The first cost is paid on success. The arguments of `EXPECT_EQ` are evaluated before anything is compared, so both sides are escaped byte by byte into new strings even when they are equal. The trace does the same once more: `SCOPED_TRACE` builds its message eagerly, so `Escape(r.out)` and `Escape(r.err)` run for a passing case whose trace nobody reads. Comparing the raw bytes first and escaping only on a mismatch removes the cost from the comparisons, and a bounded excerpt removes most of it from the trace.

The second cost comes on failure. When two multi-line strings differ, gtest prints both and then computes a line diff, whose table grows with the product of the two line counts. Two texts of a hundred thousand lines would need ten billion cells, so a failing case could exhaust memory instead of reporting anything. Even at sizes where the diff completes, the useful line is buried in a full dump of both texts, and the trace adds the output again for each failed expectation.

I considered raising no limit at all and just comparing raw strings with `EXPECT_EQ(x, y)`. That would avoid `Escape` on success, but gtest would still print both strings and run its diff on failure. Dropping the diff entirely is no better, because for short texts it is the best message available. So I want two regimes. If both texts are at most 4096 bytes, the existing escaped `EXPECT_EQ` stays. If either is longer, the harness describes the difference itself.

The strictness must not change. `Escape` doubles backslashes, so two different byte strings never have the same escaped form, and comparing escaped texts is equivalent to comparing raw ones. `ExpectSameBytes` returns early only when the raw strings are equal. For unequal short texts the escaped `EXPECT_EQ` therefore always fails, and for unequal long ones `ADD_FAILURE` does. No case that fails today can pass, and no case that passes today can fail.

For the long regime, the message needs the offset of the first differing byte, its line and column, both sizes, and some bytes on either side. `std::mismatch` with four iterators gives the offset and also handles one text being a prefix of the other, because it stops at the shorter end. Counting line feeds before that point gives the line, and the distance from the previous line feed gives the column. I number offsets from 0 and lines and columns from 1, as editors usually do for the latter two.

The first difference alone does not tell a changed value from a dropped row, since after a dropped row everything is shifted. So I also measure how much is the same at the end of both texts. That search must stop at the point where the texts part; otherwise repetitive data could count the same bytes in both the common start and the common end, and the subtraction of sizes would wrap around. Bounding the reverse ranges with the two iterators from the first `std::mismatch` guarantees this.

Take an expected file of 1000 rows of `abcd` plus CR LF, 6000 bytes, where the program drops the last row and writes 5994 bytes. Today both texts are escaped and printed whole, with gtest diffing 999 lines against 1000. With the new code the message says that the first difference is at offset 5994, line 1000, column 1, that 5994 bytes came and 6000 were expected, and that 0 bytes stand in place of 6. It then shows the preceding 512 bytes, a note that the text that came ends there, and the missing row.

A small case keeps its shape. If standard output is `b` plus CR LF and `c` plus CR LF was expected, both texts are 3 bytes, so they go through the same escaped `EXPECT_EQ` as now. One difference is that the failure is located inside the helper rather than at the line in `Check`. That is why each call passes a description: "standard output", "standard error" or the escaped file name. Without it, a reader could not tell which comparison failed.

The trace needs its own bound, because it prints standard output whether or not that output is what differs. `Excerpt` shows a text whole up to 4096 bytes, and beyond that its first and last 512 bytes with the number left out between them. For a 5000-byte output that means 3976 bytes are left out. The middle of a long output is then missing from the trace, which is a real loss if just the exit code is wrong. If the output itself differs, the comparison shows the relevant region, so I accept the trade.

The same line of the trace prints `r.exitCode`, which is -1 both when a signal ended the program and when the deadline did. `Result` already carries `signal`, `timedOut` and `seconds`, so the information is there, but only the deadline reaches the reader, as a note in front of standard error. A crash with signal 11 shows as "exit -1" now and would show as "ended by signal 11". The deadline has to be tested first: it kills the process group with a signal, so a timed-out run normally has `signal` set as well, and reporting signal 9 there would mislead.

`ExpectFolderHolds` also reports an unexpected file by name alone. The name often does not explain much, for example when a temporary file is left behind, while its contents usually show at which step the program stopped. Its bytes are already in the `after` map, so adding the size and an `Excerpt` costs nothing on success and stays bounded on failure. The separate count comparison and the check for missing files stay as they are.

I keep the new helpers in anonymous namespaces next to the functions that use them. The signatures of `Check`, `ExpectFolderHolds` and `Escape` do not change, so tests that call these directly compile as before, and those that call `ExpectFolderHolds` get the better messages without any work. Tests that compare with `Escape` themselves keep their present behaviour. The one new header is `<algorithm>`, for `std::mismatch`, `std::count` and the like.

A test of this would pin down the boundaries, probably with gtest's own support for expecting failures. Texts of exactly 4096 bytes should still get the line diff, and 4097 bytes on either side should switch to the description. Worth covering too are a difference at offset 0, where there is no earlier line feed to search for, one text being a prefix of the other, and an insertion into repeated rows, where the common start and common end compete for the same bytes.

@@ -6,6 +6,8 @@
  * process group and feeds standard input from a file, a feeder thread or a delayed answer. It
  * reads a piped standard output in a poll loop until the child exits or its deadline kills the
  * group. For the Windows target, names are converted between the code page and UTF-8 with iconv.
+ * A failed comparison shows short texts whole, and long ones by the place where they first differ,
+ * so that a case with a large output still fails with a message of bounded length.
  */
 #include "tests/e2e/harness.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -424,6 +427,37 @@
   return out;
 }
 
+namespace {
+
+// Up to this many bytes a text is shown whole in a failure message. gtest's line diff needs a table
+// of one text's lines by the other's, so only texts of at most this size are handed to it.
+constexpr std::size_t kShownWhole = 4096;
+
+// Of a longer text, this many bytes are shown at each end, or on each side of a difference.
+constexpr std::size_t kShownPart = 512;
+
+// `bytes` escaped: whole up to kShownWhole bytes, else its two ends with the number of bytes left
+// out between them. Of 5000 bytes, the first 512 and the last 512 are shown and 3976 left out.
+std::string Excerpt(const std::string& bytes) {
+  if (bytes.size() <= kShownWhole) return Escape(bytes);
+  return Escape(bytes.substr(0, kShownPart)) + "\n  ... " +
+         std::to_string(bytes.size() - 2 * kShownPart) + " bytes left out ...\n" +
+         Escape(bytes.substr(bytes.size() - kShownPart));
+}
+
+// What stands in `bytes` from offset `at` on, escaped, at most kShownPart bytes of it. `at` may be
+// the size of `bytes`: the text then ends where the other one goes on.
+std::string ExcerptFrom(const std::string& bytes, std::size_t at) {
+  const std::size_t rest = bytes.size() - at;
+  if (rest == 0) return "  (nothing, the text ends here)";
+  std::string shown = Escape(bytes.substr(at, kShownPart));
+  if (rest > kShownPart)
+    shown += "\n  ... and " + std::to_string(rest - kShownPart) + " bytes more";
+  return shown;
+}
+
+}  // namespace
+
 std::string NormalizeReport(const std::string& err) {
   // The location is the eight-hex-digit field after " の ".
   std::string marker(rt::msg::kReportAt.sjis);
@@ -446,6 +480,56 @@
   return out;
 }
 
+namespace {
+
+// Says where two unequal texts part: the first differing byte (its offset from 0, its line and
+// column from 1), both sizes, the bytes around that place, and how much is the same again at the
+// end. "a\nbX" and "a\nbY" part at offset 3, which is line 2, column 2.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  // Where one text is the beginning of the other, they part at the end of the shorter one.
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t line =
+      static_cast<std::size_t>(std::count(actual.begin(), parting.first, '\n')) + 1;
+  const std::size_t feed = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+  const std::size_t column = feed == std::string::npos ? at + 1 : at - feed;
+  // The common end is sought no further back than the parting, so that repeated rows are not
+  // counted both in the common beginning and in the common end.
+  using Backwards = std::string::const_reverse_iterator;
+  const auto tail = std::mismatch(actual.rbegin(), Backwards(parting.first), expected.rbegin(),
+                                  Backwards(parting.second));
+  const std::size_t same = static_cast<std::size_t>(tail.first - actual.rbegin());
+  const std::size_t from = at > kShownPart ? at - kShownPart : 0;
+
+  std::ostringstream text;
+  text << "  first difference at offset " << at << " (line " << line << ", column " << column
+       << ")\n  " << actual.size() << " bytes came, " << expected.size() << " were expected\n  "
+       << actual.size() - at - same << " bytes stand in place of " << expected.size() - at - same
+       << ", the " << same << " bytes after them are the same\n"
+       << "  before the difference, in both:\n"
+       << Escape(actual.substr(from, at - from)) << "\n  came:\n"
+       << ExcerptFrom(actual, at) << "\n  expected:\n"
+       << ExcerptFrom(expected, at);
+  return text.str();
+}
+
+// Fails the running test unless the two texts hold the same bytes. Nothing is escaped when they do:
+// some cases compare very large files. `what` names the text, as the failure is located here and
+// not at the caller's line.
+void ExpectSameBytes(const std::string& actual, const std::string& expected,
+                     const std::string& what) {
+  if (actual == expected) return;
+  if (actual.size() <= kShownWhole && expected.size() <= kShownWhole) {
+    // Different bytes never escape to the same text, so this always fails, with gtest's line diff.
+    EXPECT_EQ(Escape(actual), Escape(expected)) << what;
+    return;
+  }
+  ADD_FAILURE() << what << " differs\n" << DescribeDifference(actual, expected);
+}
+
+}  // namespace
+
 void ExpectFolderHolds(const std::string& dir, const Files& expected, bool hostNames) {
   Files after = hostNames ? ListHostFiles(dir) : ListFiles(dir);
   // The size check catches a difference even when names overlap. The loops below then name each
@@ -457,10 +541,13 @@
       ADD_FAILURE() << "missing file " << Escape(name);
       continue;
     }
-    EXPECT_EQ(Escape(it->second), Escape(bytes)) << "file " << Escape(name);
-  }
+    ExpectSameBytes(it->second, bytes, "file " + Escape(name));
+  }
+  // The contents of a file that should not be there often tell which step left it behind.
   for (const auto& [name, bytes] : after)
-    if (!expected.count(name)) ADD_FAILURE() << "unexpected file " << Escape(name);
+    if (!expected.count(name))
+      ADD_FAILURE() << "unexpected file " << Escape(name) << " of " << bytes.size() << " bytes:\n"
+                    << Excerpt(bytes);
 }
 
 Only WindowsIn(int codePage) {
@@ -471,6 +558,18 @@
   ADD_FAILURE() << "no case runs in code page " << codePage;
   return Only::Windows;
 }
+
+namespace {
+
+// How the run ended, for the trace: the exit code is -1 both after a signal and after the deadline.
+std::string DescribeEnd(const Result& r) {
+  // The deadline comes first, as it ends the program by a signal too.
+  if (r.timedOut) return "killed at its deadline, after " + std::to_string(r.seconds) + " s";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exit " + std::to_string(r.exitCode);
+}
+
+}  // namespace
 
 void Check(const Case& c) {
   switch (c.only) {
@@ -528,11 +627,12 @@
   if (!run.faults.empty()) command += "ROWPLUCK_FAULTS=" + run.faults + " ";
   command += run.exe.empty() ? "Rowpluck" : run.exe;
   for (const auto& a : run.args) command += " " + a;
-  SCOPED_TRACE(Escape(command) + "\n  in " + dir + "\n  exit " + std::to_string(r.exitCode) +
-               "\n  stdout:\n" + Escape(r.out) + "\n  stderr:\n" + Escape(r.err));
+  // The trace is built for passing cases too and repeated with each failure, hence the excerpts.
+  SCOPED_TRACE(Escape(command) + "\n  in " + dir + "\n  " + DescribeEnd(r) + "\n  stdout:\n" +
+               Excerpt(r.out) + "\n  stderr:\n" + Excerpt(r.err));
   EXPECT_EQ(r.exitCode, c.exitCode);
-  EXPECT_EQ(Escape(r.out), Escape(expectedOut));
-  EXPECT_EQ(Escape(NormalizeReport(r.err)), Escape(c.err));
+  ExpectSameBytes(r.out, expectedOut, "standard output");
+  ExpectSameBytes(NormalizeReport(r.err), c.err, "standard error");
   ExpectFolderHolds(dir, c.after, hostNames);
   // A failed case keeps its folder, which the trace names, for inspection.
   if (!testing::Test::HasFailure()) Cleanup(dir);
